The section tests spell out the form's function labels by hand, but nothing compares those tables with the label lists that the form offers. A function added to a list could therefore lack a net while every test still passes.

Please hold the tests to those lists. Both net tables should match them exactly. Near-miss texts of each label should route nothing, and the invert flag should be checked for each label. Each axis's switch functions should reach the right joint pins, and the optional reset, e-stop and charge pump lines should come from their own functions alone. The generator itself stays as it is.

The label tests for the two routing sections each walk a table written inside the test. For each entry they put one row into a fresh MachineConfig and compare the routed text with the expected net. This shows that the entries in the table are right. It does not show that the table is complete, because the loop asks only about labels that someone has remembered to type in.

The form offers its functions from kOutputFunctionLabels, with 25 entries, and kInputFunctionLabels, with 45. The file already includes machine/choice_lists.h, so both arrays are within reach. If a 26th output label joins the list and the writer has no net for it, the user can pick a function that produces no HAL line. The output label test still passes, since its table does not know the new label either.

The first step is therefore to compare each table with its list. I collect the table's labels in a std::set and compare that with a set built from the list by a small helper, labelsOf. Comparing the sets themselves, and not just their sizes, catches a missing label, a stale one and a misspelt one, and the failure message prints both sides. The set holds std::string and not std::string_view, because the input test builds its limit labels as temporaries, and a view of such a label would dangle after the call.

In the output test the comparison stands before the loop, where the whole table is at hand. In the input test the labels come from two sources: the plain table, and the letter and suffix combinations, which give 6 * 4 = 24 labels. Every one of them passes through expectNet, so that lambda is the natural place to record them, and the comparison follows once both loops are done. The lambda now captures the set by reference.

I considered replacing the tables with loops over the lists, but that would lose the expected text. The nets have irregular padding and arrows, and a test that derived them from the writer would prove nothing. The tables stay the statement of what is expected, and the lists say only which labels must be covered.

Several of the new checks need a form with one row in use, so I add withOutput and withInput. They fill the last row of the group, which is index 17 for outputs and index 15 for inputs, the same rows that the two label tests fill today. GPIO9 and GPIO21 stay the same as well. The label tests pass an empty axis count, so they run the routing with the same configuration as before.

Labels are meant to match exactly, and that deserves to hold for the whole list. For each label I try a leading blank, a trailing blank, a trailing tab and the label written twice. The output routing must then give just its closing "\r\n", and the input routing must give an empty string. For "MPG-A", for example, the text "MPG-A " must route nothing, while "MPG-A" alone gives its phase net. A lookup that trimmed its input or matched by prefix would fail here for whichever label it affected.

The invert flag has a simple rule that can be stated without another table. PinRow documents that an inverted input row reads the -in-not pin of its line. I take the plain text of each input label, require that it ends in " <= hal_gpio.GPIO21-in\r\n", and expect the inverted text to be the same with "-not" in front of the line end. For "暂停" the plain line ends in "hal_gpio.GPIO21-in" and the inverted one in "hal_gpio.GPIO21-in-not". An inverted output must give exactly the text of the plain one, because the driver does that inversion.

A routed switch is useful only if a joint reads its net. A wrong letter or joint number for one axis would leave a limit switch without effect, so I want all six axes checked, not a sample. The new joint test combines the letters XYZABC with five suffixes: home, minimum, maximum, both limits, and home with both limits. It looks in the complete generated text for the routing line and for the joint line, and expects each of them once.

Take "Z轴正限位" with six axes. The text must hold "net max-z <= hal_gpio.GPIO21-in" once and "net max-z => joint.2.pos-lim-sw-in" once. For "Z轴原点限位" the joint line names three pins of joint 2, in the order home, negative limit, positive limit. Both searches include the line ends on each side, so extra text on a line does not go unnoticed.

The opposite case belongs in the same test. When the axis count is one short of the joint, the row must not change the joint section at all. For joint 2 that count is "2", and the section with the Z row must equal the section without any row. This can be asked only from joint 2 upwards, because "1" is not an axis count that the section accepts, and comparing two empty texts would prove nothing.

The optional lines need the opposite kind of check. It is not enough that the right function brings them in, since every other function must leave them out. I run each label of both lists alone through HalGenerator::textOf with three axes and count the reset lines, the two possible nets on iocontrol.0.emc-enable-in, and the line that loads charge_pump. Only step labels may give the reset lines, only "急停信号" may feed the enable input from estop-ext, and only "电荷泵" may load the pump.

For step rows I recognise the label by its suffix "轴脉冲", which covers all six letters. I also ask hasStepResetLines directly, once with GPIO9 and once with an empty GPIO, because its header says that a step row counts only if its GPIO text yields an item. I do not make a similar claim about a charge pump row without a GPIO, since nothing I rely on settles what the writer should do there.

The new checks rest on the documented rules and on the label arrays as they stand, so I expect them to pass with the present generator, though that still has to be confirmed by a run. The cost is a hundred extra full generated texts and several hundred single sections, which are short strings. From then on, adding a label to a list obliges its author to state the net in the table, and the other checks cover the new label without further work.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halconf {
@@ -33,6 +36,30 @@
     HalBuffer buffer;
     GeneratorSections::appendJointSection(axisCount, MachineConfig{}.inputs, buffer);
     return buffer.text();
+}
+
+// A form with one row in use, the last of its group, so that a writer which stops early is seen.
+MachineConfig withOutput(std::string_view axisCount, std::string_view label,
+                         std::string_view gpio = "GPIO9") {
+    MachineConfig config;
+    config.axisCount = axisCount;
+    config.outputs.back() = {std::string(label), "", std::string(gpio)};
+    return config;
+}
+
+MachineConfig withInput(std::string_view axisCount, std::string_view label, bool invert = false) {
+    MachineConfig config;
+    config.axisCount = axisCount;
+    config.inputs.back() = {std::string(label), "", "GPIO21", invert};
+    return config;
+}
+
+// The labels of one of the form's lists, to hold a test's own table against.
+template <std::size_t N> std::set<std::string> labelsOf(const std::array<FunctionLabel, N>& list) {
+    std::set<std::string> labels;
+    for (const FunctionLabel& f : list)
+        labels.insert(std::string(f.label));
+    return labels;
 }
 
 // Counts matches that do not overlap, because the search goes on behind the whole match. Three CR
@@ -256,6 +283,44 @@
     }
 }
 
+// A switch works only if the net its row feeds is the net its joint reads. Both lines are looked
+// for in the whole file, for every axis letter and every switch function of an axis.
+TEST(JointSection, EverySwitchFunctionReachesTheJointOfItsLetter) {
+    struct Switch {
+        std::string_view suffix, net;
+        std::vector<std::string_view> pins;
+    };
+    const Switch switches[] = {
+        {"轴原点", "home-", {"home"}},
+        {"轴负限位", "min-", {"neg-lim"}},
+        {"轴正限位", "max-", {"pos-lim"}},
+        {"轴限位", "both-", {"neg-lim", "pos-lim"}},
+        {"轴原点限位", "both-home-", {"home", "neg-lim", "pos-lim"}},
+    };
+    const std::string_view letters = "XYZABC";
+    for (std::size_t joint = 0; joint < letters.size(); ++joint) {
+        const char lower = static_cast<char>(letters[joint] - 'A' + 'a');
+        for (const Switch& s : switches) {
+            const std::string label = std::string(1, letters[joint]) + std::string(s.suffix);
+            const std::string net = "\r\nnet " + std::string(s.net) + lower;
+            std::string jointLine = net + " =>";
+            for (std::string_view pin : s.pins)
+                jointLine += " joint." + std::to_string(joint) + "." + std::string(pin) + "-sw-in";
+            const std::string text = HalGenerator::textOf(withInput("6", label)).value();
+            EXPECT_EQ(countOf(text, net + " <= hal_gpio.GPIO21-in\r\n"), 1u) << label;
+            EXPECT_EQ(countOf(text, jointLine + "\r\n"), 1u) << label;
+            // With one axis too few the row changes nothing. The smallest count is "2", so X and Y
+            // are never missing.
+            if (joint >= 2) {
+                const std::string fewer = std::to_string(joint);
+                HalBuffer buffer;
+                GeneratorSections::appendJointSection(fewer, withInput(fewer, label).inputs, buffer);
+                EXPECT_EQ(buffer.text(), jointSection(fewer)) << label;
+            }
+        }
+    }
+}
+
 // The count is matched as exact text, not read as a number: "03" and " 3" are refused although
 // both would read as 3. For these texts even the opening empty line is left out, so the result is
 // completely empty.
@@ -414,9 +479,13 @@
         {"数字输出2", "net dout-02 => "},
         {"数字输出3", "net dout-03 => "},
     };
+    // The table names just the functions the form offers, so a new one cannot go without a net.
+    std::set<std::string> covered;
+    for (const auto& entry : nets)
+        covered.insert(std::string(entry.first));
+    EXPECT_EQ(covered, labelsOf(kOutputFunctionLabels));
     for (const auto& [label, net] : nets) {
-        MachineConfig config;
-        config.outputs[17] = {std::string(label), "", "GPIO9"};
+        const MachineConfig config = withOutput("", label);
         // The charge pump label is the one entry that needs more than its net. Its four extra
         // lines load the component, add it to the base thread, drive the net and enable it from
         // estop-out. For the other labels this string is empty.
@@ -478,10 +547,10 @@
     };
     // Uses a fresh config with a single row, so the expected line must be the complete output and
     // a leftover row cannot hide a wrong net.
-    auto expectNet = [](std::string_view label, std::string_view net) {
-        MachineConfig config;
-        config.inputs[15] = {std::string(label), "", "GPIO21"};
-        EXPECT_EQ(inputRouting(config), std::string(net) + "hal_gpio.GPIO21-in\r\n") << label;
+    std::set<std::string> covered;
+    auto expectNet = [&covered](std::string_view label, std::string_view net) {
+        covered.insert(std::string(label));
+        EXPECT_EQ(inputRouting(withInput("", label)), std::string(net) + "hal_gpio.GPIO21-in\r\n") << label;
     };
     for (const auto& [label, net] : nets)
         expectNet(label, net);
@@ -499,6 +568,22 @@
                       "net " + std::string(net) + lower + " <= ");
         }
     }
+    // Table and limits together are just the functions the form offers.
+    EXPECT_EQ(covered, labelsOf(kInputFunctionLabels));
+}
+
+// Labels match as a whole and byte for byte, whichever function of the lists it is.
+TEST(Routing, NoLabelIsFoundInATextThatOnlyContainsIt) {
+    const auto nearMisses = [](std::string_view text) {
+        const std::string label(text);
+        return std::vector<std::string>{" " + label, label + " ", label + "\t", label + label};
+    };
+    for (const FunctionLabel& f : kOutputFunctionLabels)
+        for (const std::string& other : nearMisses(f.label))
+            EXPECT_EQ(outputRouting(withOutput("", other)), "\r\n") << '"' << other << '"';
+    for (const FunctionLabel& f : kInputFunctionLabels)
+        for (const std::string& other : nearMisses(f.label))
+            EXPECT_EQ(inputRouting(withInput("", other)), "") << '"' << other << '"';
 }
 
 // Lines that only the use of a function anywhere in the form brings in; a form without those
@@ -593,6 +678,30 @@
     }
 }
 
+// Each function of the lists alone in a form: the optional lines come from their own functions and
+// from no other.
+TEST(ConditionalLines, ComeFromNoOtherFunctionOfTheLists) {
+    const auto expectLines = [](const MachineConfig& config, std::string_view label, bool reset,
+                                bool estopSwitch, bool chargePump) {
+        const std::string text = HalGenerator::textOf(config).value();
+        EXPECT_EQ(countOf(text, "\r\naddf hal_gpio.reset base-thread\r\n"), reset ? 1u : 0u) << label;
+        EXPECT_EQ(countOf(text, "\r\nsetp hal_gpio.reset_ns 5000\r\n"), reset ? 1u : 0u) << label;
+        EXPECT_EQ(countOf(text, "\r\nnet estop-ext => iocontrol.0.emc-enable-in\r\n"), estopSwitch ? 1u : 0u)
+            << label;
+        EXPECT_EQ(countOf(text, "\r\nnet estop-out => iocontrol.0.emc-enable-in\r\n"), estopSwitch ? 0u : 1u)
+            << label;
+        EXPECT_EQ(countOf(text, "\r\nloadrt charge_pump\r\n"), chargePump ? 1u : 0u) << label;
+    };
+    for (const FunctionLabel& f : kOutputFunctionLabels) {
+        const bool step = f.label.ends_with("轴脉冲");
+        expectLines(withOutput("3", f.label), f.label, step, false, f.label == "电荷泵");
+        EXPECT_EQ(GeneratorSections::hasStepResetLines(withOutput("3", f.label).outputs), step) << f.label;
+        EXPECT_FALSE(GeneratorSections::hasStepResetLines(withOutput("3", f.label, "").outputs)) << f.label;
+    }
+    for (const FunctionLabel& f : kInputFunctionLabels)
+        expectLines(withInput("3", f.label), f.label, false, f.label == "急停信号", false);
+}
+
 // The fourth value of a row is its invert flag. For inputs it selects the "-in-not" pin, so GPIO5
 // is read as hal_gpio.GPIO5-in-not. It does not make an unknown label count: the last row gives no
 // line.
@@ -608,6 +717,20 @@
     // Inverted outputs are inverted by the driver: their pin stays.
     config.outputs[0] = {"X轴方向", "", "GPIO17", true};
     EXPECT_EQ(outputRouting(config), "net xdir => hal_gpio.GPIO17-out\r\n\r\n");
+
+    // Both rules hold for every function of the lists.
+    for (const FunctionLabel& f : kInputFunctionLabels) {
+        const std::string plain = inputRouting(withInput("", f.label));
+        ASSERT_TRUE(plain.ends_with(" <= hal_gpio.GPIO21-in\r\n")) << f.label;
+        // The 2 takes off the CR LF, so that "-not" goes right behind the pin.
+        EXPECT_EQ(inputRouting(withInput("", f.label, true)), plain.substr(0, plain.size() - 2) + "-not\r\n")
+            << f.label;
+    }
+    for (const FunctionLabel& f : kOutputFunctionLabels) {
+        MachineConfig inverted = withOutput("", f.label);
+        inverted.outputs.back().invert = true;
+        EXPECT_EQ(outputRouting(inverted), outputRouting(withOutput("", f.label))) << f.label;
+    }
 }
 
 // Shows where the sections meet at the end of a full file, once without any rows and once with a
